The settings form tests mostly check one clean run per dialog. A misspelt field key in a case is silently ignored, the opening texts of a filled-in form are not checked directly, and only one refused form is covered. Make the tests follow the dialog as a user does: what it shows when it opens, which number texts it refuses, that typed texts survive a refusal, and that a corrected form can be sent. Also cover a non-text context id in the backup plan, a tick that is taken back, and that only the export asks for confirmation. A mistyped key must fail by name.

The opening comment says these tests check the settings dialogs from start values to the params they send. The params half is well covered, because whole objects are compared. The dialog half is thinner: each Params case types its texts, sets the tick, calls payload() once and is done. A real dialog can be refused, corrected and sent from the same form, and that sequence is what I want the tests to follow.

The first obstacle is type_into. It loops over the fields and assigns where the key matches, and its own comment admits that an unknown key changes nothing and raises no error. That is tolerable when a whole params object is compared afterwards. It becomes dangerous once I write cases that expect a refusal, because a misspelt key would leave a valid start value in place and point the reader at the wrong culprit.

Take a case that types "6" under the key backupHour into the plan built from the sample settings. With the present helper the field backupHours keeps "24", the params carry 24, and the comparison fails with two whole objects that the reader has to compare by eye. With the new helper the run also reports that "Automatische Sicherungen" has no field backupHour, which is the actual mistake.

For the lookup I use find_field, which the form model already declares and which returns the first field with the key or nullptr. The present loop writes to every field with a matching key, so the two would differ only for a form with duplicate keys. I have no reason to expect such a settings form, since its values travel as JSON members. I report with ADD_FAILURE rather than throwing, so the remaining cases of a table still run.

The second helper, start_text, simply reads the current text of a field, whatever moment it is called at. Since I now want to read fields after typing and after a refusal, the name would mislead, so I call it shown_text. It keeps its marker for a missing field. On top of it I put expect_texts, which takes key and text pairs of the same shape as the typed texts. One list can therefore be typed with type_all and later checked.

Several tests now need the filled-in settings and the context, so I move those two objects from the Params test into small functions. Their values stay as they are, including nextBackupAt and lastBackupPath, because the comment in Params relies on them being present in the settings and absent from the params. A shared mutable fixture would be the other way, but functions that return fresh values keep each test independent.

The params table has one asymmetry worth closing. For the lock time form it covers a missing context id and an id of another type, while for the backup plan only the missing id stands in the comment. The header says that the plan's id travels as text, and the helper it declares for this yields an empty string for anything that is not text. So a context with id 7 should give "" in the plan, next to the 7 that the lock time form passes on unchanged. I add that case and reword the comment so that it states both rules.

At the end of each params case I also check that payload() has not disturbed the form. The method is const and documented as leaving the form alone, but the dialog depends on more than constness: the user's texts have to be there if the request needs sending again. Checking the typed texts and comparing a second payload with the same expected object pins this for every row of the table. I compare the dereferenced JSON values, as the present check does, rather than two optionals, which keeps the comparison on the type the tests already use.

A new test covers the form as it opens. For the sample settings the plan should show "/srv/sicherung", an empty passphrase, "24" and "10", and the lock time form should show "15". The untouched params show this only indirectly, after the conversion to integers. I also check that the plan has no idleMinutes field and the lock form no backupHours field, since both forms are built from the same settings record. The two passphrase forms take no arguments, so their fields should start empty.

Refusals need the most care, because I must not invent messages. The existing test gives the exact text for empty hours: "Sicherungsintervall in Stunden: ganze Zahl eingeben." The header describes an Integer field as decimal text parsed at payload time, so "sechs", "7.5" and "6h" should be refused with that same message. I leave out surrounding spaces and very large numbers, because what the parser does with them is still to be checked.

Following "6h" through the new test shows the whole sequence. The form starts from the sample plan, receives a new passphrase and "6h" as the hours, and payload() returns the message about the hours. Both texts must still stand in their fields. Then "6" replaces "6h", and the params must contain 6, the new passphrase, the untouched directory and the retention of 10. The present tests stop at a refusal, so none of them would notice a form that stays refused or loses the passphrase.

The test with missing and odd settings gets the same continuation. The lock time 7.5 is shown as "7.5", but today nothing says whether it may be sent. It should be refused, and typing "7" should make the form valid. For the empty plan, filling in the hours must move the refusal on to the retention. The message for the retention does not stand in these tests, so I only require that it differs from the one about the hours. With both numbers typed, the plan goes out with an empty directory and an empty passphrase. I do not assert whether -1 may be sent, since these lines settle only how it is shown.

Two confirmation checks complete the run. The table in the titles test already holds one form of every kind, so it is the natural place to state that only the action export-inventory carries a confirmation text. In the export test the tick is currently only absent. I set it and then clear it on the same form, expecting true and then false, so that a tick taken back is not sent as consent.

All of this stays within the tests and asks nothing new of the forms. The existing expectations remain, with the same values and messages. If one of the new checks fails, that points to a difference between the documented form rules and their implementation, which is exactly what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks the settings dialogs from start values to the params they send. A form is built from the
  * settings and a context, text is typed into its fields, the confirmation is set, and payload()
  * then converts the fields or refuses with an error. The payload reflects the form at the moment
- * of the call, so typing and ticking come first.
+ * of the call, so typing and ticking come first. A refused form keeps what was typed and can be
+ * corrected and sent, as the dialog does it.
  */
 #include "model/settings_forms.hpp"
 
@@ -13,38 +14,61 @@
 
 using json = trelvik::Json;
 
-// An unknown key changes nothing and raises no error; a misspelt key in a case would show up only
-// as unexpected params.
+// Field keys with the text typed into them or expected in them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+json sample_settings() {
+    return {{"idleMinutes", 15},     {"backupDirectory", "/srv/sicherung"},
+            {"backupHours", 24},     {"backupRetention", 10},
+            {"nextBackupAt", "x"},   {"lastBackupPath", "/a"}};
+}
+
+json sample_context() {
+    return {{"id", "local"}, {"name", "Lokaler Bestand"}};
+}
+
+// The form has to have the field: a misspelt key in a case fails by name instead of leaving the
+// start value in place unnoticed.
 void type_into(Form& form, const std::string& key, std::string_view text) {
-    for (FormField& field : form.fields)
-        if (field.key == key) field.value = text;
-}
-
-// Returns a marker for a missing field, so that an absent field cannot pass for one with an empty
-// value.
-std::string start_text(const Form& form, const std::string& key) {
+    FormField* field = find_field(form.fields, key);
+    if (field == nullptr) {
+        ADD_FAILURE() << "\"" << form.title << "\" has no field " << key;
+        return;
+    }
+    field->value = text;
+}
+
+void type_all(Form& form, const Texts& typed) {
+    for (const auto& [key, text] : typed) type_into(form, key, text);
+}
+
+// The text a field holds now. Returns a marker for a missing field, so that an absent field cannot
+// pass for one with an empty value.
+std::string shown_text(const Form& form, const std::string& key) {
     for (const FormField& field : form.fields)
         if (field.key == key) return std::string(field.value.view());
     return "<no field>";
+}
+
+void expect_texts(const Form& form, const Texts& expected) {
+    for (const auto& [key, text] : expected) EXPECT_EQ(shown_text(form, key), text) << form.title << ": " << key;
 }
 
 // What each settings form sends, from its start values and what was typed.
 TEST(SettingsForms, Params) {
     // nextBackupAt and lastBackupPath are in the settings but in none of the expected params: a
     // form sends back its own members, not the whole settings object.
-    const json settings = {{"idleMinutes", 15},   {"backupDirectory", "/srv/sicherung"},
-                           {"backupHours", 24},   {"backupRetention", 10},
-                           {"nextBackupAt", "x"}, {"lastBackupPath", "/a"}};
-    const json context = {{"id", "local"}, {"name", "Lokaler Bestand"}};
+    const json settings = sample_settings();
+    const json context = sample_context();
     // One dialog run: the form as built, the texts typed over its start values, the tick, and the
     // complete params. Numbers typed as text arrive as integers, "6" as 6 and "+3" as 3, while an
-    // untouched passphrase is sent as an empty text. A missing context id becomes "" in the backup
-    // plan but null in the lock time form, which passes on an id of another type, such as 7,
-    // unchanged.
+    // untouched passphrase is sent as an empty text. A context id that is missing or of another
+    // type, such as 7, becomes "" in the backup plan; the lock time form sends null for a missing
+    // one and passes on the 7 unchanged.
     const struct {
         const char* name;
         Form form;
-        std::vector<std::pair<std::string, std::string>> typed;
+        Texts typed;
         bool tick;
         json expected;
     } cases[] = {
@@ -81,6 +105,16 @@
             {"backupPassphrase", ""},
             {"backupHours", 24},
             {"backupRetention", 10}}}}},
+        {"plan with a context id of another type",
+         backup_plan_form(settings, {{"id", 7}}),
+         {},
+         false,
+         {{"backupContext", ""},
+          {"settings",
+           {{"backupDirectory", "/srv/sicherung"},
+            {"backupPassphrase", ""},
+            {"backupHours", 24},
+            {"backupRetention", 10}}}}},
         {"lock time",
          lock_time_form(settings, context),
          {{"idleMinutes", "5"}},
@@ -115,7 +149,7 @@
     for (const auto& c : cases) {
         // The cases are const, so each run types into its own copy of the form.
         Form form = c.form;
-        for (const auto& [key, text] : c.typed) type_into(form, key, text);
+        type_all(form, c.typed);
         // Set for every form, but a "confirmed" member appears in the expected params only for the
         // export, the one case here that asks for a tick.
         form.confirmed = c.tick;
@@ -125,7 +159,29 @@
         // Whole objects are compared, so an additional member fails the case just as a missing one
         // does.
         EXPECT_EQ(*payload.params, c.expected) << c.name;
-    }
+        // payload() only reads the form: the typed texts stay, and asking again gives the same.
+        expect_texts(form, c.typed);
+        const FormPayload again = form.payload();
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.error;
+        EXPECT_EQ(*again.params, c.expected) << c.name;
+    }
+}
+
+// What stands in the fields when a dialog opens, before anything is typed.
+TEST(SettingsForms, StartTexts) {
+    const Form plan = backup_plan_form(sample_settings(), sample_context());
+    expect_texts(plan, {{"backupDirectory", "/srv/sicherung"},
+                        {"backupPassphrase", ""},
+                        {"backupHours", "24"},
+                        {"backupRetention", "10"}});
+    const Form lock = lock_time_form(sample_settings(), sample_context());
+    expect_texts(lock, {{"idleMinutes", "15"}});
+    // Both are built from the same settings, but neither shows a field of the other.
+    EXPECT_EQ(shown_text(plan, "idleMinutes"), "<no field>");
+    EXPECT_EQ(shown_text(lock, "backupHours"), "<no field>");
+
+    expect_texts(change_password_form(), {{"current", ""}, {"password", ""}});
+    expect_texts(previous_state_form(), {{"password", ""}});
 }
 
 TEST(SettingsForms, TitlesActionsAndSubmitLabels) {
@@ -147,6 +203,8 @@
         EXPECT_EQ(c.form.title, c.title);
         EXPECT_EQ(c.form.action, c.action);
         EXPECT_EQ(c.form.submit_label(), c.submit) << c.title;
+        // Only the export asks for a tick.
+        EXPECT_EQ(c.form.confirmation.has_value(), c.form.action == "export-inventory") << c.title;
     }
     // Has to be a fatal check: the next line reads fields[1], which would be out of range in a
     // shorter list.
@@ -158,20 +216,66 @@
 TEST(SettingsForms, MissingOrOddSettingsStartAsTheirText) {
     // Values the field would not normally hold are shown as they are, 7.5 as "7.5" and -1 as "-1",
     // instead of being replaced by a default.
-    const Form odd_lock = lock_time_form({{"idleMinutes", 7.5}}, json::object());
-    EXPECT_EQ(start_text(odd_lock, "idleMinutes"), "7.5");
-    EXPECT_EQ(start_text(lock_time_form({{"idleMinutes", -1}}, json::object()), "idleMinutes"), "-1");
+    Form odd_lock = lock_time_form({{"idleMinutes", 7.5}}, json::object());
+    EXPECT_EQ(shown_text(odd_lock, "idleMinutes"), "7.5");
+    EXPECT_EQ(shown_text(lock_time_form({{"idleMinutes", -1}}, json::object()), "idleMinutes"), "-1");
+    // Shown does not mean accepted: 7.5 is no whole number and has to be replaced first.
+    EXPECT_FALSE(odd_lock.payload().ok());
+    type_into(odd_lock, "idleMinutes", "7");
+    const FormPayload replaced = odd_lock.payload();
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    const json lock_params = {{"backupContext", nullptr}, {"settings", {{"idleMinutes", 7}}}};
+    EXPECT_EQ(*replaced.params, lock_params);
 
     // A plan without values starts empty; sending it unchanged is refused in the
     // form, so no half plan reaches the backend.
     Form empty_plan = backup_plan_form(json::object(), json::object());
-    EXPECT_EQ(start_text(empty_plan, "backupDirectory"), "");
-    EXPECT_EQ(start_text(empty_plan, "backupHours"), "");
+    EXPECT_EQ(shown_text(empty_plan, "backupDirectory"), "");
+    EXPECT_EQ(shown_text(empty_plan, "backupHours"), "");
     // The refusal names the hours and not the directory, which comes before it: an empty directory
     // may be sent, as the changed plan above does, but an empty number may not.
     const FormPayload refused = empty_plan.payload();
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error, "Sicherungsintervall in Stunden: ganze Zahl eingeben.");
+    // With the hours filled in, the refusal moves on to the other number.
+    type_into(empty_plan, "backupHours", "6");
+    const FormPayload still_refused = empty_plan.payload();
+    EXPECT_FALSE(still_refused.ok());
+    EXPECT_NE(still_refused.error, refused.error);
+    // Both numbers are enough.
+    type_into(empty_plan, "backupRetention", "3");
+    const FormPayload filled = empty_plan.payload();
+    ASSERT_TRUE(filled.ok()) << filled.error;
+    const json plan_params = {
+        {"backupContext", ""},
+        {"settings",
+         {{"backupDirectory", ""}, {"backupPassphrase", ""}, {"backupHours", 6}, {"backupRetention", 3}}}};
+    EXPECT_EQ(*filled.params, plan_params);
+}
+
+// A text that is no whole number is refused, costs none of the typed texts, and can be typed over
+// in the same form.
+TEST(SettingsForms, RefusedNumberCanBeCorrected) {
+    const json expected = {{"backupContext", "local"},
+                           {"settings",
+                            {{"backupDirectory", "/srv/sicherung"},
+                             {"backupPassphrase", "neue sicherungs-passphrase"},
+                             {"backupHours", 6},
+                             {"backupRetention", 10}}}};
+    for (const char* text : {"", "sechs", "7.5", "6h"}) {
+        const Texts typed = {{"backupPassphrase", "neue sicherungs-passphrase"}, {"backupHours", text}};
+        Form form = backup_plan_form(sample_settings(), sample_context());
+        type_all(form, typed);
+        const FormPayload refused = form.payload();
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error, "Sicherungsintervall in Stunden: ganze Zahl eingeben.") << text;
+        expect_texts(form, typed);
+
+        type_into(form, "backupHours", "6");
+        const FormPayload corrected = form.payload();
+        ASSERT_TRUE(corrected.ok()) << text << ": " << corrected.error;
+        EXPECT_EQ(*corrected.params, expected) << text;
+    }
 }
 
 TEST(SettingsForms, InventoryExportWaitsForTheTick) {
@@ -184,6 +288,11 @@
     // Without the tick payload() still yields params, with confirmed as false, so whoever uses
     // them has to look at that member.
     EXPECT_EQ((*form.payload().params)["confirmed"], false);
+    // The member follows the tick both ways: one that was taken back is not sent as given.
+    form.confirmed = true;
+    EXPECT_EQ((*form.payload().params)["confirmed"], true);
+    form.confirmed = false;
+    EXPECT_EQ((*form.payload().params)["confirmed"], false);
 }
 
 }  // namespace
